A document that is still being spooled shows a size of 0 and no pages in the queue, and it stays that way until EndDocPrinter fills both in. For a long document, someone looking at the queue cannot tell whether the program sending it is making headway or is stuck. GetJobA and EnumJobsA should report a growing size and page count while a long document is being written. The figures may lag a little behind. Keeping them current must not make a write or a page fail, nor hold the sender up waiting for the spool lock.

The size and page count of an open document live on the PrinterHandle. WritePrinter adds to h.size after each successful write, and StartPagePrinter increments h.pages. The job record gets these two numbers in one place, EndDocPrinter, in the same step that clears JOB_STATUS_SPOOLING. Until then the record keeps the defaults of JobRecord, which are 0 for both size and totalPages.

Other processes can see only the record, because the handle belongs to the process that is spooling. The spool tool lists a queue through EnumJobsA at level 2, which carries Size and TotalPages, so a job that has already spooled hundreds of megabytes looks the same there as one that has just been started. The numbers exist, but they are published too late to be of use during spooling.

One alternative is to leave the record alone and take the size of the data file whenever a job is listed. That would be exact for the size, but it gives no page count, since pages are counted only in the spooling process. Both numbers would then come from different sources and moments. Writing them into the record together keeps one source for GetJobA and EnumJobsA, and neither of them has to change.

Updating the record on every call would be too expensive, because each update takes the spool lock and replaces the whole record. WritePrinter already has a natural rhythm: once sinceCheck reaches kCancelCheckBytes, which is 1 MiB, it looks for a cancellation and may start write-back. I reuse that threshold for the progress update. Pages need a trigger of their own, because a text document can have many pages and stay far below 1 MiB, so StartPagePrinter updates the record on every tenth page.

Within WritePrinter the position of the update matters. The cancellation check has to stay ahead of the write, so that a cancelled job fails without writing its data. The progress update belongs after h.size has grown, otherwise a program that sends large blocks would always be reported one block behind. I therefore keep the result of the threshold comparison in a local variable and use it twice, because sinceCheck itself is reset to 0 in between.

Take a program that writes blocks of 64 KiB. The 16th write brings sinceCheck to 1048576 and meets the threshold. Under the present lines the record still says size 0 after that write, and it goes on saying so until EndDocPrinter. With the change it says 1048576 once the 16th write returns, and 2097152 after the 32nd. For a small document of 25 pages, totalPages in the record is 0 throughout spooling today; it becomes 10 when the tenth page starts, 20 at the twentieth, and 25 when the document ends.

The update must never harm the document it describes. SpoolLock can be constructed with wait set to false, in which case it only tries the lock and Held() tells whether it was obtained. If another process holds it, I skip this update and the next threshold brings fresh numbers. A record that cannot be written, for instance on a full disk, is treated the same way: the exception stops inside NoteProgress. The spool data was written successfully at that point, so failing WritePrinter over a display value would be wrong. Records are replaced atomically, so a failed update should leave the previous one readable.

Cancellation needs care, because a cancel can arrive between the IsCancelled check and the update. NoteProgress therefore reads the record again under the lock and does nothing when the record is gone or carries JOB_STATUS_DELETING. Without that, writing the record could bring a deleted job back into the queue. Reading it under the lock also means that a pause or a new document name set meanwhile by SetJobA survives, since only size and totalPages are replaced.

EndDocPrinter keeps its rule that a larger page count already in the record wins. I move the two assignments into SetProgress so that the interim updates and the final one follow the same rule. As h.pages only grows during a document, an interim value cannot exceed the final one, and the finished record gets the same size and page count as before. The comment in StartPagePrinter saying that pages are only counted there stops being true, as does the description of kCancelCheckBytes, so both are reworded.

A test should open a document, write 16 blocks of 64 KiB and expect Size 1048576 from GetJobA at level 2 while JOB_STATUS_SPOOLING is still set. A second one should start ten pages with hardly any data and expect TotalPages 10 before the document ends. It is also worth cancelling a job during spooling and checking that starting further pages does not make its record reappear or clear its deletion mark. What one record write costs per 1 MiB still has to be checked, as WriteJob probably does some syncing, but it is small next to the data itself.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// After every 1 MiB written, WritePrinter looks for cancellation and starts write-back.
+// After every 1 MiB written, WritePrinter looks for cancellation, starts write-back and notes the
+// document's progress in the job's record.
 constexpr DWORD kCancelCheckBytes = 1 << 20;
+
+// StartPagePrinter notes the progress at every tenth page: a document of many pages may stay far
+// below 1 MiB.
+constexpr DWORD kProgressPages = 10;
 
 std::string MachineName() {
   char name[256] = {};
@@ -102,6 +107,30 @@
       });
     // Fail throws, so no path leaves the switch without a result.
     default: Fail(ERROR_INVALID_LEVEL);
+  }
+}
+
+// Puts a document's size and page count into its job's record.
+void SetProgress(JobRecord& job, DWORD size, DWORD pages) {
+  job.size = size;
+  // A larger page count the record already holds is kept.
+  job.totalPages = std::max(job.totalPages, pages);
+}
+
+// Shows in the queue how far the handle's open document has come. Only a help to whoever looks at
+// the queue, so it neither waits for the lock nor fails the call that spools: a progress that
+// cannot be noted now is made up for by the next one, or by EndDocPrinter.
+void NoteProgress(const PrinterHandle& h) {
+  try {
+    SpoolLock lock(h.job, false);
+    if (!lock.Held()) return;
+    auto job = ReadJob(h.job);
+    // A job cancelled meanwhile must not come back by writing its record again.
+    if (!job || (job->status & JOB_STATUS_DELETING)) return;
+    SetProgress(*job, h.size, h.pages);
+    WriteJob(*job);
+  } catch (const std::exception&) {
+    // The record stays as it was; the document's data is not affected.
   }
 }
 
@@ -182,8 +211,9 @@
   return Guard<BOOL>(FALSE, [&] {
     PrinterHandle& h = PrinterOf(printer);
     if (h.job == 0) Fail(ERROR_INVALID_PRINTER_STATE);
-    // Pages are only counted here; EndPagePrinter merely checks that a document is open.
+    // Pages are counted here, as they start; EndPagePrinter merely checks that a document is open.
     ++h.pages;
+    if (h.pages % kProgressPages == 0) NoteProgress(h);
     return TRUE;
   });
 }
@@ -205,7 +235,8 @@
     h.sinceCheck += size;
     // Example: 64 KiB writes reach the threshold on the 16th write. The check comes before that
     // write, so a cancelled job fails without writing its data.
-    if (h.sinceCheck >= kCancelCheckBytes) {
+    const bool checkpoint = h.sinceCheck >= kCancelCheckBytes;
+    if (checkpoint) {
       h.sinceCheck = 0;
       if (IsCancelled(h.job)) Fail(ERROR_PRINT_CANCELLED);
       // Only started, not waited for: the sync at the document's end then
@@ -225,6 +256,8 @@
       done += static_cast<DWORD>(n);
     }
     h.size += size;
+    // After the write, so that the size in the queue includes this block.
+    if (checkpoint) NoteProgress(h);
     if (written != nullptr) *written = size;
     return TRUE;
   });
@@ -248,9 +281,8 @@
         Fail(ERROR_PRINT_CANCELLED);
       }
       job->status &= ~JOB_STATUS_SPOOLING;
-      job->size = size;
-      // A larger page count the record already holds is kept.
-      job->totalPages = std::max(job->totalPages, pages);
+      // The final figures, whatever was noted while the document was spooling.
+      SetProgress(*job, size, pages);
       WriteJob(*job);
     }
     // The job is started only after its lock is released.
